The receive pipeline tests read back the newest log row and otherwise mostly count rows. A wrong or reordered earlier record, or a grid that shows something other than the file, can go unnoticed. A multi-line or repeated meter script is also silently cut to its first reading. Let a test play a whole script, and compare complete records in the log and, where it is bound to the log, the grid. Cover bytes without a frame between readings, more readings than the trend has slots, a window reopened on its log, and a failed backup retried by later readings.

The helper reading() parses its text with metersim::parseScript and delivers script.steps.front().bytes once. That is enough for a single display. But the parser accepts several lines, and it accepts "*N" after a display, so a ScriptStep carries a repeat count. Anything beyond the first step, and any repeat above one, is dropped without a word. Its comment admits the first half of that, yet a test author who passes a longer script gets a quiet partial run.

The second weakness is what the tests can observe. lastRecord() selects one row, ordered by rowid descending with LIMIT 1. A test that takes six light readings therefore checks the newest row at the moments it remembers to ask, and the fourth reading of that test, the second plain 25.00 LUX, is never compared with its row. If an earlier row were rewritten or two rows swapped later on, no such check would notice.

The grid is weaker still. The failed-backup test compares rowCount() with 11, which says nothing about what the rows hold. The grid grows by rows that the log hands it after a commit, without reading the file again, so its contents can in principle differ from the file while the count agrees. That is a risk worth a direct comparison.

I let readings() take the whole script: it walks every step and delivers its bytes repeat times, one receive event each, then calls writeQueued() once. reading() stays as the name for a single display and forwards to it. All present calls pass one display with no "*N", so they still produce one delivery followed by one write.

Take the text "_23.5 C *3" on a fresh log. The present helper delivers one event, so the log holds only 0|Temp|23.5|C and the next number is 1. With the loop the log holds 0|Temp|23.5|C, 1|Temp|23.5|C and 2|Temp|23.5|C, and the next number is 3. In the new script test these three follow a sound reading, so they carry the numbers 1 to 3.

For the log I add records(), which returns every row in rowid order in the same "AAA|BBB|CCC|DDD" form that lastRecord() uses. shownRecords() builds the same form from the first four columns of the grid model. One expected QStringList can then be compared with both. I leave the time stamp out, as lastRecord() does, because the exact text would rest on the clock the fixture supplies, and these tests are about the readings.

I keep the comparisons in the test bodies instead of hiding them in one checking helper. A QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line. With the comparison in the test, the failure names the scenario and stops it there.

lastRecord() and records() also take an optional file name, with db1.mdb as the default. The record-limit test can then check that the newest backup row is 99999|Humidity|44.4|%RH, the reading that reached the limit, and that the older backup moved to the "-2" name still holds its three filled rows. The existing count checks remain beside these.

Bytes without a frame are tested alone today: they leave the value empty and the next number at 0. What matters in use is such bytes arriving between two good readings. I play 50.00 dB, then 28 bytes of 07, then 60.00 dB, and expect the numbers 0 and 1 with no gap. I use 28 bytes because the existing test already shows that this run raises an event and changes the lamp. A shorter run might stay below the receive threshold and mix with the next reading. The three events should leave the lamp green, since the first event makes it green and the second red.

The trend has chart::kTrendSlots slots, which is 300, and starts again at the left once the last is passed. The log has no such bound. I take 304 readings of 50 and one of 60, and expect 305 rows in the file, the same rows in the grid, and a slot count below 300. I do not pin the exact slot after the restart, because that belongs to the trend's own tests. The extremes must be 50 and 60, and that holds for this input whether or not the restart touches them.

Reopening a window is used today mainly as setup for the limit tests. I give it a case of its own: two readings, the window destroyed and opened again, then a third reading. The next number must be 2 before it, the grid must already show both rows, and the third row must follow them in the log.

The failed-backup test states in a comment that the next reading tries again, but it stops after one reading. The log's contract says that the user is told once until a backup works, and that the following reading retries. So I keep a folder in the way of maxdb1.mdb for two readings, which must give both rows, an open line and one message. Then I remove the folder and take a third. The backup must now hold all six records, up to number 100001, with the log empty, numbering at 0 and a second message that reports the backup.

In the Clear All test, a table without EEE stands in for b1 while the real one is renamed. After it is renamed back I check that both readings are still there, so the second Clear All demonstrably has something to empty. After the later 50.00 dB reading, the whole log and the whole grid must be that one record. I do not compare the grid right after the failed reread, because its contents at that point are not promised by anything I rely on.

I also avoid comparing the grid after a successful record limit. The failed case checks that the grid still reads db1.mdb, which suggests the successful one may bind it elsewhere, and that would have to be confirmed first. The expected values elsewhere come from formats the tests already fix, such as 50.00 logged as 50 and an overload logged as O.L. Trend and panel values that are new here, such as 73.5, are exact in a float, so rounding plays no part. The opening comment has to change too, since it describes reading() and the newest row as all there is.

@@ -1,11 +1,12 @@
 /*
  * Runs the receive pipeline end to end on the window model. Each test gets a fresh temporary
  * folder with a created log, and a window with the level bar's colours set, loaded, activated, and
- * with the line open on COM1. reading() turns a display text into frame bytes through the meter
- * simulator's script parser, delivers them in one receive event and writes the queued log rows.
- * Assertions can then compare both the model and the log's newest row, read back with the sqlite3
- * helper. The tests cover display and scaling, gauges, alarms, the toolbar's clearing commands,
- * and the record limit with its backup.
+ * with the line open on COM1. readings() turns a script into frame bytes through the meter
+ * simulator's parser, delivers them in one receive event a reading and writes the queued log
+ * rows; reading() does so for a single display. Assertions can then compare the model, the rows
+ * the grid shows and the log's rows, read back with the sqlite3 helper. The tests cover display
+ * and scaling, gauges, alarms, the toolbar's clearing commands, whole scripts, a window opened
+ * again on its log, and the record limit with its backup.
  */
 #include "../log/sqlite_cli.h"
 #include "scenario_script.h"
@@ -32,22 +33,50 @@
     // Built by open() after the log exists, and destroyed by cleanup after each test.
     std::unique_ptr<WindowHandlers> m_w;
 
+    /// A whole script played on the line: every step in order, as often as its "*N" says, each
+    /// time in a receive event of its own.
+    void readings(const QString &lines) {
+        // A parse error fails the test with the parser's message, and nothing is delivered.
+        const metersim::Script script = metersim::parseScript(lines);
+        QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
+        for (const metersim::ScriptStep &step : script.steps) {
+            for (int i = 0; i < step.repeat; ++i)
+                m_w->line.deliver(step.bytes);
+        }
+        // Without this the newest rows may still be queued, and lastRecord and records would miss
+        // them.
+        m_w->log.writeQueued();
+    }
     /// One receive event bringing a display twice, as the line does.
-    void reading(const char *display) {
-        // A parse error fails the test with the parser's message. Only the first step's bytes are
-        // delivered.
-        const metersim::Script script = metersim::parseScript(QString::fromLatin1(display));
-        QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
-        m_w->line.deliver(script.steps.front().bytes);
-        // Without this the row of this reading is still queued, and lastRecord would return the
-        // one before.
-        m_w->log.writeQueued();
-    }
+    void reading(const char *display) { readings(QString::fromLatin1(display)); }
     QString text(ControlId id) const { return m_w->model.text(id); }
     // Gives the newest row as "AAA|BBB|CCC|DDD", for example "0|Temp|23.5|C".
-    QString lastRecord() const {
-        return sqlite3(m_dir->filePath("db1.mdb"),
+    QString lastRecord(const char *file = "db1.mdb") const {
+        return sqlite3(m_dir->filePath(file),
                        "SELECT AAA, BBB, CCC, DDD FROM b1 ORDER BY rowid DESC LIMIT 1");
+    }
+    // Gives every row of a log file, oldest first, each written as lastRecord writes it.
+    QStringList records(const char *file = "db1.mdb") const {
+        return sqlite3(m_dir->filePath(file), "SELECT AAA, BBB, CCC, DDD FROM b1 ORDER BY rowid")
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Gives every row the grid shows, written the same way: its columns NO, FUN, DATA and UNIT.
+    QStringList shownRecords() const {
+        QStringList rows;
+        for (int row = 0; row < m_w->grid.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells.append(m_w->grid.data(m_w->grid.index(row, column)).toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+    // The rows fillLog writes for the numbers first..last, as records gives them.
+    static QStringList filledRecords(int first, int last) {
+        QStringList rows;
+        for (int no = first; no <= last; ++no)
+            rows.append(QStringLiteral("%1|Sound|73.4|dB").arg(no));
+        return rows;
     }
 
   private slots:
@@ -82,6 +111,39 @@
         QCOMPARE(m_w->model.control(ControlId::receiveLamp).backColour, (core::Rgb{255, 0, 0}));
         QCOMPARE(text(ControlId::displayValue), QString());
         QCOMPARE(m_w->session.nextRecordNo(), 0);
+        QCOMPARE(records(), QStringList());
+        QCOMPARE(shownRecords(), QStringList());
+    }
+
+    // Every line of a script is taken in its order, a repeated one as often as it says. The log
+    // and the grid hold the same rows.
+    void aScriptIsTakenReadingByReading() {
+        readings("# three functions, one of them read three times\n"
+                 "73.50 dB RS232\n"
+                 "_23.5 C *3\n"
+                 "\n"
+                 "55.2 %RH");
+        const QStringList expected{"0|Sound|73.5|dB", "1|Temp|23.5|C", "2|Temp|23.5|C",
+                                   "3|Temp|23.5|C", "4|Humidity|55.2|%RH"};
+        QCOMPARE(records(), expected);
+        QCOMPARE(shownRecords(), expected);
+        QCOMPARE(m_w->session.nextRecordNo(), 5);
+        QCOMPARE(m_w->chart.trend().count(), 5);
+        QCOMPARE(m_w->chart.trend().values()[0], 73.5f);
+        QCOMPARE(m_w->chart.trend().values()[3], 23.5f);
+        QCOMPARE(m_w->model.panelText(4), "23.5");
+        QCOMPARE(m_w->model.panelText(6), "73.5");
+    }
+
+    // Bytes that form no frame leave no gap in the numbers of the readings around them. Each of
+    // the three events switches the lamp: green, red, green.
+    void bytesWithoutAFrameBetweenReadingsTakeNoNumber() {
+        readings("50.00 dB\nraw" + QString(" 07").repeated(28) + "\n60.00 dB");
+        const QStringList expected{"0|Sound|50|dB", "1|Sound|60|dB"};
+        QCOMPARE(records(), expected);
+        QCOMPARE(shownRecords(), expected);
+        QCOMPARE(m_w->chart.trend().count(), 2);
+        QCOMPARE(m_w->model.control(ControlId::receiveLamp).backColour, (core::Rgb{0, 255, 0}));
     }
 
     // A temperature display fills the name, value and unit, shows the RS232 annunciator, logs
@@ -126,6 +188,11 @@
         reading("55.2 %RH");
         QCOMPARE(m_w->model.control(ControlId::functionName).fontSize, 36.0);
         QCOMPARE(lastRecord(), "4|Humidity|55.2|%RH");
+        // No later reading touched an earlier row, and the grid shows what the file holds.
+        const QStringList expected{"0|Temp|23.5|C", "1|Temp|75|F", "2|Temp|1000|C",
+                                   "3|Sound|O.L|dB", "4|Humidity|55.2|%RH"};
+        QCOMPARE(records(), expected);
+        QCOMPARE(shownRecords(), expected);
     }
 
     // 25 of the 40.00 scale is 62.5 %, shown as 62 %. The wedge adds 21 primitives to its 55 reset
@@ -167,6 +234,11 @@
         reading("_0.00 LUX");
         QCOMPARE(text(ControlId::displayValue), "0");
         QCOMPARE(lastRecord(), "5|Light|0|LUX");
+        // The second 25.00 is logged as the first was: X10 holds for its own reading only.
+        const QStringList expected{"0|Light|25|LUX", "1|Light|O.L|LUX", "2|Light|2500|LUX",
+                                   "3|Light|25|LUX", "4|Light|O.L|LUX", "5|Light|0|LUX"};
+        QCOMPARE(records(), expected);
+        QCOMPARE(shownRecords(), expected);
     }
 
     // 50.00 equals the high limit and already turns the alarm on. After 19.9 both lamps are
@@ -187,6 +259,24 @@
         QVERIFY(!m_w->model.control(ControlId::highAlarmLamp).visible);
         QVERIFY(!m_w->model.control(ControlId::lowAlarmLamp).visible);
         QCOMPARE(m_w->beeps, 2);
+        // An alarm changes nothing in what is logged.
+        QCOMPARE(records(),
+                 (QStringList{"0|Sound|50|dB", "1|Humidity|19.9|%RH", "2|Humidity|30|%RH"}));
+    }
+
+    // The trend has 300 slots and starts again at the left after the last. The log and the grid
+    // keep all 305 readings.
+    void theLogKeepsEveryReadingWhenTheCurveStartsAgain() {
+        readings("50.00 dB *304\n60.00 dB");
+        const QStringList logged = records();
+        QCOMPARE(logged.size(), 305);
+        QCOMPARE(logged.first(), "0|Sound|50|dB");
+        QCOMPARE(logged.last(), "304|Sound|60|dB");
+        QCOMPARE(shownRecords(), logged);
+        QCOMPARE(m_w->session.nextRecordNo(), 305);
+        QVERIFY(m_w->chart.trend().count() < chart::kTrendSlots);
+        QCOMPARE(m_w->model.panelText(4), "50");
+        QCOMPARE(m_w->model.panelText(6), "60");
     }
 
     void clearingCommandsResetWhatTheySay() {
@@ -212,6 +302,8 @@
         QCOMPARE(m_w->session.nextRecordNo(), 2);
         QCOMPARE(m_w->model.panelText(4), "40");
         sqlite3(log, "DROP TABLE b1; ALTER TABLE kept RENAME TO b1;");
+        // Both readings are in the table again, so the next Clear All has something to empty.
+        QCOMPARE(records(), (QStringList{"0|Sound|40|dB", "1|Sound|60|dB"}));
         // With the table back, Clear All empties the log and grid, restarts numbering at 0 and
         // blanks panel 4.
         m_w->toolbar.onToolbarButtonClick(window::toolbar::kClearAll);
@@ -221,12 +313,28 @@
         QCOMPARE(m_w->model.panelText(4), QString());
         reading("50.00 dB"); // the line stayed open: numbering and extremes start again
         QCOMPARE(lastRecord(), "0|Sound|50|dB");
+        QCOMPARE(records(), QStringList{"0|Sound|50|dB"});
+        QCOMPARE(shownRecords(), QStringList{"0|Sound|50|dB"});
         QCOMPARE(m_w->model.panelText(4), "50");
         QCOMPARE(m_w->model.panelText(6), "50");
         // exits counts exit requests: none before Exit is clicked, one after.
         QCOMPARE(m_w->exits, 0);
         m_w->toolbar.onToolbarButtonClick(window::toolbar::kExit);
         QCOMPARE(m_w->exits, 1);
+    }
+
+    // A window opened on a log that holds readings shows them and numbers on after them.
+    void aReopenedWindowGoesOnInTheSameLog() {
+        readings("40.00 dB\n60.00 dB");
+        m_w.reset();
+        open();
+        QStringList expected{"0|Sound|40|dB", "1|Sound|60|dB"};
+        QCOMPARE(m_w->session.nextRecordNo(), 2);
+        QCOMPARE(shownRecords(), expected);
+        reading("55.2 %RH");
+        expected << "2|Humidity|55.2|%RH";
+        QCOMPARE(records(), expected);
+        QCOMPARE(shownRecords(), expected);
     }
 
     void recordLimitRunsInTheSameEvent() {
@@ -253,6 +361,10 @@
             sqlite3(m_dir->filePath("maxdb1-2026-12-04-140327-2.mdb"), "SELECT count(*) FROM b1"),
             "3");
         QCOMPARE(bytesOf(taken), "taken");
+        // The reading that reached the limit is the backup's newest row, and the earlier backup
+        // still holds its own rows.
+        QCOMPARE(lastRecord("maxdb1.mdb"), "99999|Humidity|44.4|%RH");
+        QCOMPARE(records("maxdb1-2026-12-04-140327-2.mdb"), filledRecords(0, 2));
         QCOMPARE(sqlite3(m_dir->filePath("db1.mdb"), "SELECT count(*) FROM b1"), "0");
         QCOMPARE(text(ControlId::lineState), "OFFLine");
         QVERIFY(!m_w->line.isOpen());
@@ -286,6 +398,38 @@
         QCOMPARE(m_w->gridSource.databaseName(), m_dir->filePath("db1.mdb"));
         QCOMPARE(m_w->grid.rowCount(), 11);
         QCOMPARE(m_w->session.nextRecordNo(), logbook::kRecordLimit);
+        QStringList expected = filledRecords(0, 9);
+        expected << "99999|Humidity|44.4|%RH";
+        QCOMPARE(records(), expected);
+        QCOMPARE(shownRecords(), expected);
+    }
+
+    // Each reading after a failed backup tries it again. The user hears of the failure once, and
+    // of the backup when it works at last.
+    void aBackupThatFailedIsTriedAgainByTheNextReadings() {
+        fillLog(m_dir->filePath("db1.mdb"), 0, 2);
+        QVERIFY(QDir(m_dir->path()).mkdir("maxdb1.mdb"));
+        open();
+        m_w->session.restartNumberingAt(logbook::kRecordLimit - 1);
+        // The folder is in the way of both: they are logged past the limit, the line stays on.
+        readings("44.4_ %RH\n45.5_ %RH");
+        QStringList expected = filledRecords(0, 2);
+        expected << "99999|Humidity|44.4|%RH" << "100000|Humidity|45.5|%RH";
+        QCOMPARE(records(), expected);
+        QCOMPARE(shownRecords(), expected);
+        QVERIFY(m_w->line.isOpen());
+        QCOMPARE(m_w->messages.shown().size(), 1);
+        // With the folder gone the next reading's backup works, and holds every record.
+        QVERIFY(QDir(m_dir->path()).rmdir("maxdb1.mdb"));
+        reading("46.6_ %RH");
+        expected << "100001|Humidity|46.6|%RH";
+        QCOMPARE(records("maxdb1.mdb"), expected);
+        QCOMPARE(records(), QStringList());
+        QCOMPARE(text(ControlId::lineState), "OFFLine");
+        QCOMPARE(m_w->session.nextRecordNo(), 0);
+        QCOMPARE(m_w->messages.shown().size(), 2);
+        QCOMPARE(m_w->messages.shown()[1],
+                 "Record is out of range,had auto backup to maxdb1.mdb");
     }
 };
 
